The VP6 codec accepts a stream header only as the first chunk. A movie made by joining streams carries the header again at each join, and playback stops there with a damaged movie error, although the header announces nothing new. A later header with the same picture size and practically the same frame rate should be passed over, without disturbing the frame count used for catching up. A later header that is damaged or differs should fail with its own error message, also while the codec is dropping chunks to reach a key frame.

The codec treats the stream header as something that happens once. `ReadHeader` checks the tag and the length, takes width, height, rate and scale from the chunk and sets `fps_`. After that, `Decode` expects VP6 frames, and any chunk for which `vp6IsFrame` is false is given back and, unless it is dropped on the way to a key frame, reported as "a chunk that is not a VP6 frame among its frames". A second `kTagVp6Header` chunk falls into that case like any foreign chunk.

That is too strict for one harmless case. When two streams with the same settings are joined end to end, the second one brings its own header. It describes exactly the picture the decoder is already open for, so nothing has to be set up again, and the frames behind it can be decoded as they come. Refusing the whole movie for it gives the viewer nothing.

Take a 320 x 240 movie with rate 30000 and scale 1000, made of a header, three frames, the same header and three more frames. At present the first header brings `counter_` to 1 and the three frames bring it to 4. The second header brings it to 5 and then fails the decode. With the new lines the second header is released inside `TakeChunk`, the next chunk is fetched, and frame 3 is returned with `counter_` at 5.

The value 5 matters. The comment in `TakeChunk` promises that the counter is n + 2 once frame n has been taken, and the codec compares that count with the requested frame number to decide on dropping. If the repeated header were counted, frame 3 would leave the counter at 6, and every further join would add one more. The codec would then believe itself further ahead than it is and would start catching up later after each join. So repeats are not counted, while the first header and dropped chunks still are.

I put the handling in `TakeChunk` because every chunk that `Decode` works on comes through it. The alternative is a check at the point where the error is raised now, but the chunk is already counted there, and the catch-up branches fetch further chunks of their own. One loop in `TakeChunk` covers a header that directly follows the first one, a header between frames, several in a row, and one met while chunks are being dropped. The loop runs only when `headerPending_` is false, so the chunk meant to open the movie still reaches `ReadHeader`.

A repeat at the very end of the movie also comes out right. The loop releases it, `NextChunk` gives null, and `TakeChunk` returns null without counting. `Decode` then takes the path its comment describes as the normal end of the movie, with no error set. Today the same trailing header produces the damaged movie message.

A header that differs is another matter. Reopening the decoder at a new size looks attractive, since the kit has both `DestroyDecoder` and `CreateDecoder`. However, frames own no pixels and point into the kit's one picture buffer, as the comment at the top of the file says. Closing the decoder probably frees that buffer while the player may still hold an earlier frame, which would leave that frame pointing at freed memory. I therefore accept only headers that match and leave a change of size as an error.

A changed frame rate is refused as well. The player asks for frames by number, and it probably derives that number from `FramesPerSecond` and the elapsed time. Switching `fps_` halfway would make the same elapsed time stand for a different frame number. Silently ignoring a new rate would be no better, because the second part would then run at the wrong speed.

The rate comparison needs some care. The header stores a fraction, and the codec keeps only the quotient as a float. The same nominal rate can be written as 30000 over 1001, about 29.97003, or as 2997 over 100, which is 29.97. An exact comparison would refuse that pair, so I allow a difference below 0.001 frames per second. The pair differs by about 0.00003 and passes, whereas 30 against 29.97 differs by 0.03 and is refused. The tolerance also removes any dependence on how precisely a compiler holds the intermediate float.

Two places now need to read the same header fields, so the parsing moves into `vp6ParseHeader` and the limits into `vp6HeaderUsable`. Both are local functions, so the class declaration stays as it is. `ReadHeader` keeps its two messages and the order of its checks, and it still stores width and height before it judges them. For a repeat, the usability check runs before the rate is computed, so a later header with a zero scale never reaches the division.

The loop that drops chunks until a key frame needs one more condition. At present it discards everything that is not `kTagVp6Key`, a header included. Passing over a header that announces another picture size would lead the codec to a key frame of that size, which it would then decode with the old `width_` and `height_`. Because `TakeChunk` already removes matching headers, a header that the loop sees is either damaged or different. The loop stops there, and the shared check below reports it.

The message should also tell the two failures apart. A later header that is cut short, unusable or different now gives "VP6: damaged movie (a later stream header does not match the first)", while foreign chunks and frame chunks that are too short keep the present text. The tag has to be read before `ReleaseChunk`, since the slot belongs to the demultiplexer again afterwards. As an example, a 320 x 240 movie that meets a 640 x 480 header gets the new message instead of the remark about a chunk that is not a VP6 frame.

A test should play the joined movie above, expect six frames and then a null with an empty error, and check that `CurrentFrame` is 5 after frame 3. Further cases should cover a header repeated directly after the first, one at the end, and the pair 30000 over 1001 and 2997 over 100. For the refusals I would use a changed width, a changed rate, a zero scale and a header shorter than 30 bytes, each expecting the new message.

The catch-up path deserves two cases of its own. With a matching header between the dropped chunks and the next key frame, the key frame should be returned and the counter should not include the header. With a differing header in the same position, the call should return null with the new message instead of carrying on to the key frame. It still has to be checked that no existing test uses a stream header as its example of a foreign chunk, because such a test would describe the behaviour that is meant to change here.

@@ -1,13 +1,16 @@
 /*
  * Turns the chunks of a VP6 movie into frames for the player. The first chunk must be the stream
  * header, which sets size and rate, fills the frame pool and opens the decoder; each later call
- * takes a chunk, decodes it through the kit and returns a pooled frame. A count of the chunks
- * taken is compared with the frame number asked for, to decide whether to drop frames. Frames hold
+ * takes a chunk, decodes it through the kit and returns a pooled frame. Later stream headers that
+ * repeat the first one, as movies joined from several streams carry them, are passed over; one
+ * that differs fails the decode. A count of the chunks taken, without those repeats, is compared
+ * with the frame number asked for, to decide whether to drop frames. Frames hold
  * no pixels of their own: they all point into the kit's one picture buffer, so a new decode
  * changes what earlier frames show.
  */
 #include "sound/movie/vp6_codec.h"
 
+#include <cmath>
 #include <new>
 
 namespace AV {
@@ -33,6 +36,48 @@
 // Bounds the buffer arithmetic: at 4096 x 4096 the bordered picture takes 26359296 bytes, which
 // fits easily in an int.
 constexpr int kVp6MaxSide = 4096;
+
+// Largest difference, in frames per second, between two rates that count as the same. One rate can
+// be written as different fractions: 30000 / 1001 and 2997 / 100 differ by about 0.00003, while 30
+// and 29.97 differ by 0.03 and stay apart.
+constexpr float kVp6RateTolerance = 0.001f;
+
+// The fields of a stream header chunk that the codec uses.
+struct Vp6StreamHeader {
+    int width = 0;
+    int height = 0;
+    uint32_t rate = 0;
+    uint16_t scale = 0;
+
+    // Only for a usable header: a zero scale would divide by zero.
+    float fps() const { return float(rate) / float(scale); }
+};
+
+// False when the chunk is not a stream header or is cut short. The values are not judged here.
+bool vp6ParseHeader(const ChunkSlot* chunk, Vp6StreamHeader* out) {
+    // The last field read is the two-byte scale at offset 28, hence at least 30 bytes.
+    if (chunkTag(chunk) != kTagVp6Header || chunk->size < 30) return false;
+    const uint8_t* d = chunk->data;
+    out->width = vp6Read16(d + 12);
+    out->height = vp6Read16(d + 14);
+    out->rate = vp6Read32(d + 24);
+    out->scale = vp6Read16(d + 28);
+    return true;
+}
+
+// Odd sides are refused because the chroma planes are half as wide and high.
+bool vp6HeaderUsable(const Vp6StreamHeader& h) {
+    return h.width > 0 && h.height > 0 && h.width % 2 == 0 && h.height % 2 == 0 &&
+           h.width <= kVp6MaxSide && h.height <= kVp6MaxSide && h.rate != 0 && h.scale != 0;
+}
+
+// Whether the chunk is a stream header that announces the size and rate already in use.
+bool vp6RepeatsHeader(const ChunkSlot* chunk, int width, int height, float fps) {
+    Vp6StreamHeader header;
+    if (!vp6ParseHeader(chunk, &header) || !vp6HeaderUsable(header)) return false;
+    return header.width == width && header.height == height &&
+           std::fabs(header.fps() - fps) < kVp6RateTolerance;
+}
 
 } // namespace
 
@@ -106,31 +151,33 @@
 
 ChunkSlot* Vp6Codec::TakeChunk() {
     ChunkSlot* slot = source_ ? source_->NextChunk() : nullptr;
-    // Counts the header and dropped chunks too, so the counter is n + 2 once frame n has been
-    // taken.
+    // Once the movie is open, a header that repeats the first one changes nothing, so it is given
+    // back at once and the chunk behind it is taken instead. A header that differs is returned, and
+    // Decode refuses it: the decoder cannot be reopened while earlier frames still point into its
+    // picture buffer.
+    while (slot && !headerPending_ && vp6RepeatsHeader(slot, width_, height_, fps_)) {
+        source_->ReleaseChunk(slot);
+        slot = source_->NextChunk();
+    }
+    // Counts the first header and dropped chunks too, so the counter is n + 2 once frame n has
+    // been taken. Repeated headers are left out, otherwise each one would shift that relation.
     if (slot) ++counter_;
     return slot;
 }
 
 bool Vp6Codec::ReadHeader(const ChunkSlot* chunk) {
-    // The last field read is the two-byte scale at offset 28, hence at least 30 bytes.
-    if (chunkTag(chunk) != kTagVp6Header || chunk->size < 30) {
+    Vp6StreamHeader header;
+    if (!vp6ParseHeader(chunk, &header)) {
         Fail("VP6: damaged movie (no stream header before the first frame)");
         return false;
     }
-    const uint8_t* d = chunk->data;
-    width_ = vp6Read16(d + 12);
-    height_ = vp6Read16(d + 14);
-    const uint32_t rate = vp6Read32(d + 24);
-    const uint16_t scale = vp6Read16(d + 28);
-    // Odd sides are refused because the chroma planes are half as wide and high. A zero scale
-    // would divide by zero in the rate below.
-    if (width_ <= 0 || height_ <= 0 || width_ % 2 || height_ % 2 || width_ > kVp6MaxSide ||
-        height_ > kVp6MaxSide || rate == 0 || scale == 0) {
+    width_ = header.width;
+    height_ = header.height;
+    if (!vp6HeaderUsable(header)) {
         Fail("VP6: damaged movie (bad picture size or frame rate in the stream header)");
         return false;
     }
-    fps_ = float(rate) / float(scale);
+    fps_ = header.fps();
     lumaSize_ = width_ * height_;
     chromaSize_ = lumaSize_ / 4;
     const int count = (source_ ? source_->option() : 2) + 1;
@@ -180,7 +227,10 @@
             ++skips_;
             // Dropping undecoded chunks is possible because a key frame needs no earlier picture.
             // If no key frame follows, the chunks run out and the call returns null below.
-            while (chunk && chunkTag(chunk) != kTagVp6Key) {
+            // TakeChunk passes over repeated headers, so a header seen here is damaged or differs
+            // from the first. Dropping stops at it, because the key frame behind it may have
+            // another size; the check below reports it.
+            while (chunk && chunkTag(chunk) != kTagVp6Key && chunkTag(chunk) != kTagVp6Header) {
                 source_->ReleaseChunk(chunk);
                 chunk = TakeChunk();
             }
@@ -196,8 +246,11 @@
     // Running out of chunks is the normal end of the movie, so no error is set.
     if (!chunk) return nullptr;
     if (!vp6IsFrame(chunkTag(chunk)) || chunk->size < uint32_t(kChunkHeaderBytes)) {
+        // Read before the release, after which the slot is no longer the codec's.
+        const bool isHeader = chunkTag(chunk) == kTagVp6Header;
         source_->ReleaseChunk(chunk);
-        Fail("VP6: damaged movie (a chunk that is not a VP6 frame among its frames)");
+        Fail(isHeader ? "VP6: damaged movie (a later stream header does not match the first)"
+                      : "VP6: damaged movie (a chunk that is not a VP6 frame among its frames)");
         return nullptr;
     }
     Frame* frame = free_.pop();
